The start-up benchmark judges its ratios against tight targets, 1.5 and 1.05, but the figures are easily distorted. The program always starts first in an iteration, the first cold start counts like any other, and one slow start moves the averages. Nothing shows how much the rounds disagree.

Please make both start comparisons fair and robust. Cold first starts should not count, no probe should have a fixed place in the order, and the reported milliseconds and ratios should describe the typical round. Each ratio should come with its spread. Existing counter names must stay.

Both benchmarks have the same shape today. Each iteration starts the program, then starts whatever it is compared with, and adds the seconds to running sums. At the end the sums are divided by the iteration count for the millisecond counters, and by each other for `verhaeltnis`. The whole result therefore rests on totals over 20 iterations, and nothing about a single iteration survives.

The first weakness is the order. `BM_StartBisHauptmenue` always runs the program, then the bare dialog, then the dialog with text. `BM_StartMitLernstand` always runs the start with the record before the start without it. Whatever the first start in a round leaves warm for the next one, such as shared libraries in the page cache, benefits the same side every time. That is a systematic bias, so more iterations do not average it away.

The second weakness is the cold start. The very first launch probably has to read Qt and the probe from disk, and that launch is always the program's. Its time goes into `programm` with the same weight as any other. The third weakness is that a sum has no resistance to a single slow start, whatever the cause.

Some example numbers show the size of the effect. Suppose the bare dialog always takes 75 ms and the program takes 90 ms, except for a first launch of 700 ms. The present code computes a mean of (700 + 19 × 90) / 20 = 120.5 ms for the program, so `verhaeltnis` is about 1.61 and misses the target of 1.5. Nineteen of the twenty rounds actually say 1.2. With an unmeasured round in front, the 700 ms launch is not recorded at all. Even if such a launch came later, the median ratio would still be 1.2.

The order matters more for the second benchmark, because its target is only 1.05. Suppose both starts cost the same, but the first one in a round takes 100 ms and the second 96 ms. The present loop always puts the record first, so it reports 100 / 96, about 1.042, and most of the allowance is used up by position alone. If the order alternates, ten rounds give about 1.042 and ten give 0.96. The median then lies halfway between them, at about 1.001, which is the honest answer for two equal starts.

I put the shared procedure into one small class, `Vergleich`, because both benchmarks need the same discipline and differ only in how a start is made. It takes the starts as callables, runs each of them once in its constructor without recording anything, and then makes one round per call of `runde()`. The times are kept per start and per round, so ratios can later be formed within a round.

For the order I considered a simple rotation, but with three probes it is not balanced between pairs: the program would precede the bare dialog in two of the three rotations. Stepping through all permutations with `std::next_permutation` avoids that. Three starts give six orders, two starts simply alternate, and after the last order the function wraps back to the sorted one. Twenty rounds are not a multiple of six, so the program still precedes the bare dialog in 11 of the 20 rounds. That is close enough to even, and I prefer it to changing the iteration count.

For the ratio I take the median of the ratios within each round rather than the ratio of two medians. The starts are made back to back so that they see the same machine state, and dividing sums throws that pairing away. If the machine slows down for a few rounds, both times in such a round rise together and their ratio barely moves. The millisecond counters become the median of each start's own times.

A median alone can hide a problem, as the second example shows: the value between 0.96 and 1.042 is one that no round produced. So each ratio also reports its quartiles, as extra counters with `_q1` and `_q3` appended to its name. In that example they come out at 0.96 and about 1.042, which tells the reader that the rounds disagree by more than the target allows for. I choose quartiles over minimum and maximum because a single outlier would own the maximum.

`quantil` interpolates linearly between neighbours in the sorted series. With 20 values the median sits at position 9.5, so it is the mean of the two middle values. A series of one value also works, because the upper neighbour is clamped to the last index. An empty series would not be valid, but both benchmarks are registered with `Iterations(20)` and report only after the loop has filled the series.

The starts of the record benchmark need care once the order changes. Each one has to enter its own folder immediately before launching, since it can no longer rely on what ran before it. The start without a record must also remove the fresh database and its `-wal` and `-shm` files itself, before it returns. That matters for the unmeasured round too: if the files stayed behind, the first recorded start would find a record. The time is taken before the removal, so the cleanup stays out of the figure as it does now.

Google Benchmark's own time column continues to come from `SetIterationTime` with the program's seconds, which is why `runde()` returns the time of the first start it was given, wherever that start stood in the order. The column is still an average over the iterations, so it can differ from `programm_ms` or `mit_ms`. The unmeasured round happens before the `state` loop and does not enter it.

The visible consequence is that the existing counters keep their names but change their statistic from mean to median. Figures saved from earlier runs are therefore not directly comparable, and the comment at the top has to describe the new meaning. The comment above the record benchmark also needs a correction, because it speaks only of one start after the other. The extra cost is one round per benchmark: three more starts in the first and two in the second.

There is little here for a unit test, because the times depend on the machine. What I would check by hand is `quantil`: for 4, 1, 3, 2 the median must be 2.5 and the lower quartile 1.75. A run should also show `_q1` no larger than the ratio, and the ratio no larger than `_q3`. After a run of the record benchmark, the start without a record should have left no database for the next round to find.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From process start to the first paint of the main menu, against a bare Qt dialog
-// started the same way in the same run. Each iteration starts both probes once, one after
-// the other, so that both see the same machine state; the ratio is the figure to watch
-// (target: at most 1.5). A dialog with one label is measured beside it: the bare dialog
+// started the same way in the same run. Each iteration is one round: every probe starts
+// once, one after the other, so that all see the same machine state, and the order changes
+// from round to round. A round before the first is not measured. The times reported are
+// medians; the ratio, the figure to watch (target: at most 1.5), is the median of the
+// rounds' own ratios, with its quartiles beside it (_q1, _q3).
+// A dialog with one label is measured as well: the bare dialog
 // draws no text, so it never loads the font configuration and fonts that any window
 // with text needs.
 //
@@ -21,12 +24,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +43,16 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The value at the given share of the sorted series (0.5: the median), interpolated
+// between neighbours. The series must not be empty.
+double quantil(std::vector<double> werte, double anteil) {
+    std::sort(werte.begin(), werte.end());
+    const double stelle = anteil * static_cast<double>(werte.size() - 1);
+    const auto unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+    return std::lerp(werte[unten], werte[oben], stelle - static_cast<double>(unten));
+}
 
 std::vector<std::string> umgebung() {
     const char* plattform = std::getenv("QUORVIA_BENCH_PLATTFORM");
@@ -95,6 +114,50 @@
     return std::chrono::duration<double>(ende - anfang).count();
 }
 
+// Several starts compared round by round; the first one given is set against the others.
+class Vergleich {
+public:
+    using Start = std::function<double()>; // returns the seconds it took
+
+    // Makes every start once unmeasured, so that no cold first start counts.
+    explicit Vergleich(std::vector<Start> starts)
+        : starts_(std::move(starts)), zeiten_(starts_.size()), reihenfolge_(starts_.size()) {
+        std::iota(reihenfolge_.begin(), reihenfolge_.end(), std::size_t{0});
+        for (const Start& s : starts_) {
+            s();
+        }
+    }
+
+    // Makes every start once, in the next of all possible orders; returns the seconds of
+    // the first one given.
+    double runde() {
+        for (const std::size_t n : reihenfolge_) {
+            zeiten_[n].push_back(starts_[n]());
+        }
+        std::next_permutation(reihenfolge_.begin(), reihenfolge_.end());
+        return zeiten_.front().back();
+    }
+
+    double medianMs(std::size_t start) const { return 1000 * quantil(zeiten_[start], 0.5); }
+
+    // Reports the first start against another: median and quartiles of the rounds' ratios.
+    void verhaeltnisMelden(benchmark::State& state, const std::string& name,
+                           std::size_t gegen) const {
+        std::vector<double> werte;
+        for (std::size_t i = 0; i < zeiten_.front().size(); ++i) {
+            werte.push_back(zeiten_.front()[i] / zeiten_[gegen][i]);
+        }
+        state.counters[name] = quantil(werte, 0.5);
+        state.counters[name + "_q1"] = quantil(werte, 0.25);
+        state.counters[name + "_q3"] = quantil(werte, 0.75);
+    }
+
+private:
+    std::vector<Start> starts_;
+    std::vector<std::vector<double>> zeiten_; // per start, one value per round
+    std::vector<std::size_t> reihenfolge_;
+};
+
 void imArbeitsordner() {
     static const bool gewechselt = chdir(QUORVIA_ARBEITSORDNER) == 0;
     if (!gewechselt) {
@@ -104,24 +167,22 @@
 
 void BM_StartBisHauptmenue(benchmark::State& state) {
     imArbeitsordner();
-    double programm = 0;
-    double dialog = 0;
-    double dialogMitText = 0;
+    enum : std::size_t { Programm, Dialog, DialogMitText };
+    Vergleich vergleich({
+        [] { return startzeit(QUORVIA_PROBE_PROGRAMM); },
+        [] { return startzeit(QUORVIA_PROBE_DIALOG); },
+        [] { return startzeit(QUORVIA_PROBE_DIALOG, "text"); },
+    });
     for (auto _ : state) {
-        const double p = startzeit(QUORVIA_PROBE_PROGRAMM);
-        dialog += startzeit(QUORVIA_PROBE_DIALOG);
-        dialogMitText += startzeit(QUORVIA_PROBE_DIALOG, "text");
-        state.SetIterationTime(p);
-        programm += p;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["programm_ms"] = 1000 * programm / n;
-    state.counters["qdialog_ms"] = 1000 * dialog / n;
-    state.counters["qdialog_text_ms"] = 1000 * dialogMitText / n;
+        state.SetIterationTime(vergleich.runde());
+    }
+    state.counters["programm_ms"] = vergleich.medianMs(Programm);
+    state.counters["qdialog_ms"] = vergleich.medianMs(Dialog);
+    state.counters["qdialog_text_ms"] = vergleich.medianMs(DialogMitText);
     // The figure with the target: against the bare dialog.
-    state.counters["verhaeltnis"] = programm / dialog;
+    vergleich.verhaeltnisMelden(state, "verhaeltnis", Dialog);
     // For the reading of it: against a dialog that shows one text.
-    state.counters["verhaeltnis_text"] = programm / dialogMitText;
+    vergleich.verhaeltnisMelden(state, "verhaeltnis_text", DialogMitText);
 }
 BENCHMARK(BM_StartBisHauptmenue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -151,7 +212,7 @@
 
 // The program's start with a learning record of 100,000 answers on 3,000 items against the
 // same start without any record (the start then makes a fresh one, removed after each
-// run), one after the other in each iteration (target: at most 1.05).
+// run), one after the other in each iteration, in alternating order (target: at most 1.05).
 void BM_StartMitLernstand(benchmark::State& state) {
     const Startordner mit;
     const Startordner ohne;
@@ -167,23 +228,26 @@
             return;
         }
     }
-    double mitZeit = 0;
-    double ohneZeit = 0;
-    for (auto _ : state) {
+    const auto startMit = [&] {
         std::filesystem::current_path(mit.pfad());
-        const double m = startzeit(QUORVIA_PROBE_PROGRAMM);
+        return startzeit(QUORVIA_PROBE_PROGRAMM);
+    };
+    const auto startOhne = [&] {
         std::filesystem::current_path(ohne.pfad());
-        ohneZeit += startzeit(QUORVIA_PROBE_PROGRAMM);
+        const double zeit = startzeit(QUORVIA_PROBE_PROGRAMM);
         for (const char* rest : {"", "-wal", "-shm"}) {
             std::filesystem::remove(ohne.pfad() / (std::string(quorvia::lernstandDatei) + rest));
         }
-        state.SetIterationTime(m);
-        mitZeit += m;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["mit_ms"] = 1000 * mitZeit / n;
-    state.counters["ohne_ms"] = 1000 * ohneZeit / n;
-    state.counters["verhaeltnis"] = mitZeit / ohneZeit;
+        return zeit;
+    };
+    enum : std::size_t { Mit, Ohne };
+    Vergleich vergleich({startMit, startOhne});
+    for (auto _ : state) {
+        state.SetIterationTime(vergleich.runde());
+    }
+    state.counters["mit_ms"] = vergleich.medianMs(Mit);
+    state.counters["ohne_ms"] = vergleich.medianMs(Ohne);
+    vergleich.verhaeltnisMelden(state, "verhaeltnis", Ohne);
 }
 BENCHMARK(BM_StartMitLernstand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
